The audio engine tests write their own sound files only as mono, so no sound with two different channels is ever checked against what a stereo film plays. If left and right were swapped or merged, or if a position were counted in single samples instead of frames, these home-made sounds would not show it. Please let the test helpers work with stereo sounds, and cover a stereo sound in a 16-bit stereo film: unchanged playback at unity gain, a start position after leading silence, and a level envelope that acts on both channels alike. Existing mono cases should stay as they are.

The engine accepts films of one or two channels, but the WAV helper in these tests knows only one kind of sound. WriteWav puts the constant 1 in the channel field, kRate * 2 in the byte rate and 2 in the block alignment. Whatever samples a test passes, the file declares them as mono. A test therefore cannot describe a sound whose left and right channels differ.

That matters because a mono sound in a stereo film is a weak probe. Both output channels come from the same sample, so the check on the last byte of the 8-bit block, 128 + 64 for the right channel, would also hold if the channels were exchanged. Only a source with two distinct channels can tell a correct stereo path from a swapped or merged one.

The smallest useful step is a channel count on WriteWav, defaulting to 1. The three header fields that depend on it then follow: the channel field itself, kRate * 2 * channels bytes a second, and 2 * channels bytes a frame. For one channel these give 1, 88200 and 2, the same values as now, so mono files come out byte for byte the same. For two channels they give 2, 176400 and 4. The data size needs no change, because it is computed from the number of samples, and an interleaved vector already holds both channels.

Slice has the same assumption in another form. It turns milliseconds into an index with kRate alone, which is right only when one frame is one sample. For an interleaved sound, Slice(src, 700, 1700) starts at index 30870 and stops at 74970, which is really 350 ms to 850 ms of the stereo sound. With a channel count of 2, the bounds become 61740 and 149940, which are 88200 samples, or one full second of stereo. I multiply after the division by 1000, so that a bound always falls on a whole frame and never between left and right.

I considered generating the stereo source with ffmpeg instead, since the suite can run that program. That would make the cases depend on an installed tool, and the exact samples would be harder to state in the test. Building the vector in the test keeps the expected output identical to the input, which allows an exact comparison. A small Interleave helper does this from two mono vectors, so Pattern, Constant and Tones can be reused for each channel. It expects both vectors to have the same length, and each new case passes equal durations.

Render needs no new logic. It asks the engine for the block size and decodes the returned bytes as 16-bit values in order, so in a stereo film it returns left and right in turn. Only its comment, which promises mono samples, becomes wrong, and I correct it to say that stereo comes interleaved.

The first case puts Pattern on the left and a 440 Hz tone on the right, both two seconds long, and expects the rendered film to equal the source in blocks of 1000, 500 and 40 ms. At 40 ms a block holds 1764 frames, so 3528 samples. Any swap, merge or block seam that shifts by one sample breaks the equality.

The second case places 500 ms of silence before the sound and starts the sound at 700 ms. With 40 ms blocks the sound begins in the middle of the block from 480 to 520 ms, 882 frames in. An offset calculated in samples instead of frames would land at the wrong time there. The case checks silence up to 500 ms, the exact source span from 700 to 1700 ms after that, and silence again from 1500 ms of film time.

The third case is about the envelope, whose points the level list keeps as sample indexes at the film's rate. Level 50 is unity, and the envelope rises from 0 to 100 over the first second. At 250 ms, frame 11025, the level is 25 and the gain 0.5, so a left sample of 24000 becomes 12000 and a right sample of -10000 becomes -5000. In the interleaved vector these sit at 22050 and 22051. Code that took those indexes as times would use the gain of 500 ms and leave 24000 and -10000. At 750 ms the gain is 1.5: the left channel would reach 36000 and clips at 32767, while the right one gives -15000, so clipping in one channel must not touch the other.

I choose gains of 0.5 and 1.5 because the products are whole numbers, so the checks do not depend on how the engine rounds. All new parameters come last and have defaults, so the present mono calls compile and behave as before.

@@ -31,8 +31,9 @@
   return f;
 }
 
-// A 16-bit mono WAV at 44100 Hz holding these samples.
-std::string WriteWav(const TTempDir& dir, const std::string& name, const std::vector<int16_t>& samples) {
+// A 16-bit WAV at 44100 Hz holding these samples (interleaved when there are two channels).
+std::string WriteWav(const TTempDir& dir, const std::string& name, const std::vector<int16_t>& samples,
+                     int channels = 1) {
   std::vector<uint8_t> b;
   auto u32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -51,10 +52,10 @@
   tag("fmt ");
   u32(16);
   u16(1);
-  u16(1);
+  u16(static_cast<uint16_t>(channels));
   u32(kRate);
-  u32(kRate * 2);
-  u16(2);
+  u32(static_cast<uint32_t>(kRate * 2 * channels));
+  u16(static_cast<uint16_t>(2 * channels));
   u16(16);
   tag("data");
   u32(data);
@@ -72,6 +73,16 @@
 
 std::vector<int16_t> Constant(int ms, int16_t v) { return std::vector<int16_t>(static_cast<size_t>(kRate) * ms / 1000, v); }
 
+// Stereo samples, left and right in turn, from two channels of one length.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> s;
+  for (size_t i = 0; i < left.size(); ++i) {
+    s.push_back(left[i]);
+    s.push_back(right[i]);
+  }
+  return s;
+}
+
 // Sine tones: each entry is (frequency, ms).
 std::vector<int16_t> Tones(const std::vector<std::pair<double, int>>& parts) {
   std::vector<int16_t> s;
@@ -89,7 +100,7 @@
          std::to_string(duration);
 }
 
-// 16-bit mono samples of [time, time + duration), in blocks of step ms.
+// 16-bit samples of [time, time + duration), in blocks of step ms; a stereo film's interleaved.
 std::vector<int16_t> Render(TAudioEngine& e, int time, int duration, int step) {
   std::vector<int16_t> out;
   std::vector<uint8_t> buf;
@@ -103,8 +114,9 @@
   return out;
 }
 
-std::vector<int16_t> Slice(const std::vector<int16_t>& s, int fromMs, int toMs) {
-  const size_t a = static_cast<size_t>(kRate) * fromMs / 1000, b = static_cast<size_t>(kRate) * toMs / 1000;
+std::vector<int16_t> Slice(const std::vector<int16_t>& s, int fromMs, int toMs, int channels = 1) {
+  const size_t a = static_cast<size_t>(kRate) * fromMs / 1000 * channels;
+  const size_t b = static_cast<size_t>(kRate) * toMs / 1000 * channels;
   return std::vector<int16_t>(s.begin() + static_cast<long>(a), s.begin() + static_cast<long>(b));
 }
 
@@ -279,6 +291,40 @@
   EXPECT_EQ(buf[44099], 128 + 64);  // right
 }
 
+TEST_F(AudioEngine, StereoSoundKeepsItsChannels) {
+  // two different channels: swapped or merged ones would not match
+  const std::vector<int16_t> src = Interleave(Pattern(2000), Tones({{440, 2000}}));
+  const std::string wav = WriteWav(dir, "s.wav", src, 2);
+  format = FilmFormat(2);
+  Load("*** Audio1 ***\r\n" + Aud(wav, 2000) + "\r\n");
+  for (int step : {1000, 500, 40}) EXPECT_EQ(Render(engine, 0, 2000, step), src) << step;
+}
+
+TEST_F(AudioEngine, StereoStartPositionAfterSilence) {
+  const std::vector<int16_t> src = Interleave(Pattern(2000), Tones({{440, 2000}}));
+  const std::string wav = WriteWav(dir, "s.wav", src, 2);
+  format = FilmFormat(2);
+  Load("*** Audio1 ***\r\nNop null 500\r\n" + Aud(wav, 1000, 100, 700) + "\r\n");
+  const auto s = Render(engine, 0, 2000, 40);  // the sound starts inside a block
+  ASSERT_EQ(s.size(), 176400u);
+  EXPECT_TRUE(Silent(Slice(s, 0, 500, 2)));
+  EXPECT_EQ(Slice(s, 500, 1500, 2), Slice(src, 700, 1700, 2));
+  EXPECT_TRUE(Silent(Slice(s, 1500, 2000, 2)));
+}
+
+TEST_F(AudioEngine, EnvelopeActsOnBothChannelsAlike) {
+  const std::string wav = WriteWav(dir, "c.wav", Interleave(Constant(2000, 24000), Constant(2000, -10000)), 2);
+  format = FilmFormat(2);
+  Load("*** Audio1 ***\r\n" + Aud(wav, 2000) + "\r\nSG 2\r\nSL 0 0\r\nSL 1000 100\r\n");
+  const auto s = Render(engine, 0, 1000, 40);
+  ASSERT_EQ(s.size(), 88200u);
+  auto at = [&](int frame, int channel) { return s[static_cast<size_t>(2 * frame + channel)]; };
+  EXPECT_EQ(at(11025, 0), 12000);   // 250 ms: level 25, gain 0.5
+  EXPECT_EQ(at(11025, 1), -5000);
+  EXPECT_EQ(at(33075, 0), 32767);   // 750 ms: level 75 would be 36000: clipped
+  EXPECT_EQ(at(33075, 1), -15000);  // the other channel is not
+}
+
 TEST_F(AudioEngine, SmallBufferReceivesOnlyItsSize) {
   const std::string wav = WriteWav(dir, "p.wav", Pattern(1000));
   Load("*** Audio1 ***\r\n" + Aud(wav, 1000) + "\r\n");
